The logger tests leave part of the logger's public behaviour unchecked. Nothing shows what each LogLevel lets into the file, Trace included. Nothing shows that a warning sent with warn_now is in the file while the logger is still open, or that tell_user logs its line and keeps the user's text out of redirected output streams. Host programs rely on these promises, so please cover them. The process-wide spdlog level should also return to info after every logger test, even one that a failed check ends early, so that one failure does not disturb later tests.

The header of the logger makes several promises that these tests do not yet hold it to. LogLevel has three values, Default, Debug and Trace. warn_now is described as a warning written through at once, because a host program that loaded us may end without letting the logger close. tell_user sends one text to the log and another to standard error, the latter only when that stream is a terminal. I want each of these promises expressed as a test that reads real output.

Before adding tests that start the logger at finer levels, I have to deal with the level itself. It belongs to spdlog as a whole and outlives the logger, as the comment beside the present spdlog::set_level call says. That call is the last statement of one test body, after ASSERT_EQ(lines.size(), 5u). When that assertion fails, the test returns at once and the call is never reached. TearDown still runs, but today it only calls shutdown_logger.

As a concrete case, suppose the restarted log holds four lines instead of five. Under the present code the assertion ends the test and the level stays at debug, because the second run started with LogLevel::Debug. A later test that expects debug messages to be dropped could then fail for a reason unrelated to it. With the reset in TearDown, the same failure still reports the wrong line count, but the level is info again before the next test begins.

TearDown is the right place because gtest runs it after a fatal assertion too, which the comment above it already relies on. I considered a small guard object inside each test that raises the level, but every future test would have to remember it. The reset comes after shutdown_logger, which is the order the existing test body uses as well. For a test that never changes the level, setting info should make no difference, since info is spdlog's own default.

The new tests all want to compare messages without their time stamps. The regular expression for the stamp is currently a local constant in one test, so I move it to the anonymous namespace under the same name, and the checks that use it there stay as they are. On top of it I add messages_of, which turns the text of a log into a list of messages. Comparing whole lists checks the number, the order and the wording of the lines together.

A line without a stamp needs some care. If messages_of skipped it, a stray line would go unnoticed, and if it returned the line unchanged, a lost stamp would look like success. So a line such as "[12:34:56.789] news" gives "news", while a bare "news" gives "no stamp: news", which equals no expected message. The failure output then also shows which line is malformed.

For the levels, one lambda starts the logger on its own file, sends a trace, a debug and an info message, shuts down and returns what the file holds. Default should give "news" and the closing message, Debug should add "detail" before them, and Trace should add "fine" before that. I run them from the quietest level up. The level outlives a logger, and I do not want the test to assume that a Default start lowers a level that an earlier start has raised. That is a separate question, and the header does not answer it.

For warn_now, the moment of reading matters more than the text. If the test called shutdown_logger first, closing the file would write out any buffered content, and the test would pass even if warn_now did not flush. So it reads the file while the logger is open and expects "before" followed by "written through", with no closing message. The info message sent first also shows that the warning does not overtake an earlier line. A final check that s_logger is still set confirms that the logger was open when the file was read.

For tell_user, I capture standard output and standard error with gtest's own stream capture. It redirects both streams to files, so neither is a terminal, which is the case where the header says that a stream may be carrying the host's video or a script's parsed output. Standard error must then be empty. Standard output is different, because the logger itself writes there, so I must not demand that it is empty. I check only that the user's text does not appear in it. The log file must hold exactly the log line, again before any shutdown.

I leave the terminal branch of tell_user out of this work. Exercising it needs a pseudo-terminal, which brings platform calls and the risk of a blocked read into a file that is otherwise simple. Both captures end before any check runs, so a failure is reported on the real streams.

The position of the new tests matters as well. The test that registers its own "console" logger needs that name to be free, and start_logger then adopts the registered logger instead of opening a file. I therefore place the new tests before it, so that they open files of their own whatever shutdown does with a borrowed logger. The comment at the top of the file also has to change, since it says that log files are read back after shutdown, which is no longer true of every test, and it should mention that each test puts the level back.

@@ -1,8 +1,9 @@
 /*
  * Takes the process-wide logger through its life: discarding messages before a start, writing to a
- * file while open, ignoring a second start and appending after a restart. The tests share s_logger
- * and spdlog's registry and level, so each depends on the one before having closed the logger. Log
- * files go under a temporary home and are read back as text after shutdown.
+ * file while open, filtering by level, writing warnings through at once, ignoring a second start
+ * and appending after a restart. The tests share s_logger and spdlog's registry and level, so each
+ * depends on the one before having closed the logger and put the level back. Log files go under a
+ * temporary home and are read back as text, after shutdown unless a test says otherwise.
  */
 #include <regex>
 
@@ -20,7 +21,12 @@
 class Logging : public ::testing::Test {
  protected:
   // Runs even when an ASSERT ends the test early, and before the home member is destroyed.
-  void TearDown() override { shutdown_logger(); }
+  // The level applies to the whole process and outlives the logger, so it is put back here for
+  // the tests that follow.
+  void TearDown() override {
+    shutdown_logger();
+    spdlog::set_level(spdlog::level::info);
+  }
   lmb_test::TempHome home;
   std::string path(const char* name) const { return home.path() + "/deep/er/" + name; }
 };
@@ -30,6 +36,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A whole log line: the [hh:mm:ss.mmm] stamp, then the message.
+const std::regex stamp(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] (.*))");
+
+using Messages = std::vector<std::string>;
+
+// The message of each line. A line without the stamp is marked, so it equals no expected message.
+Messages messages_of(const std::string& text) {
+  Messages messages;
+  for (const std::string& line : lines_of(text)) {
+    std::smatch m;
+    messages.push_back(std::regex_match(line, m, stamp) ? m[1].str() : "no stamp: " + line);
+  }
+  return messages;
 }
 
 }  // namespace
@@ -58,7 +79,6 @@
   // writes. Both debug messages are missing: the second start is ignored as a whole, its Debug
   // level included.
   ASSERT_EQ(lines.size(), 3u) << read_text(file);
-  const std::regex stamp(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] (.*))");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(lines[0], m, stamp)) << lines[0];
   EXPECT_EQ(m[1], "Preset: \"/p/Night.lmb\"");
@@ -77,9 +97,6 @@
   // the first new one.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_NE(lines[3].find("] second run"), std::string::npos);
-  // This level applies to the whole process and outlives the logger, so it is set explicitly for
-  // the tests that follow.
-  spdlog::set_level(spdlog::level::info);
 }
 
 TEST_F(Logging, UnopenableFileThrowsAndLeavesLoggerClosed) {
@@ -92,6 +109,47 @@
   EXPECT_TRUE(s_logger);
 }
 
+TEST_F(Logging, HigherLevelsAdmitFinerMessages) {
+  const auto messages_at = [this](LogLevel level, const char* name) {
+    start_logger(path(name), level);
+    log()->trace("fine");
+    log()->debug("detail");
+    log()->info("news");
+    shutdown_logger();
+    return messages_of(read_text(path(name)));
+  };
+  const std::string closing = "Shutting down the logger.";
+  // From the quietest level up, so that no start relies on an earlier level being taken back.
+  EXPECT_EQ(messages_at(LogLevel::Default, "default.log"), (Messages{"news", closing}));
+  EXPECT_EQ(messages_at(LogLevel::Debug, "debug.log"), (Messages{"detail", "news", closing}));
+  EXPECT_EQ(messages_at(LogLevel::Trace, "trace.log"), (Messages{"fine", "detail", "news", closing}));
+}
+
+TEST_F(Logging, WarnNowReachesTheFileWhileOpen) {
+  const std::string file = path("now.log");
+  start_logger(file, LogLevel::Default);
+  log()->info("before");
+  warn_now("written through");
+  // Read before any shutdown, which would write out a buffered warning as well.
+  EXPECT_EQ(messages_of(read_text(file)), (Messages{"before", "written through"}));
+  EXPECT_TRUE(s_logger);
+}
+
+TEST_F(Logging, TellUserLogsAndSparesRedirectedStreams) {
+  const std::string file = path("tell.log");
+  start_logger(file, LogLevel::Default);
+  // Captured streams go to files, so neither is a terminal.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  tell_user("refused, for the log", "words for the user");
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "");
+  // The logger itself may write here, but never what is said to the user.
+  EXPECT_EQ(out.find("words for the user"), std::string::npos) << out;
+  EXPECT_EQ(messages_of(read_text(file)), (Messages{"refused, for the log"}));
+}
+
 TEST_F(Logging, ReusesARegisteredConsoleLogger) {
   auto mine = std::make_shared<spdlog::logger>("console");
   // spdlog throws if the name is already registered, so no earlier test may leave a "console"
